When received text passes a size limit, the code closes the connection and fails the script. Those two steps and a nearly identical sentence are written out three times: for the whole-script limit, the telnet reply limit and the FTP reply limit. `CloseConnection` likewise repeats the same check and close for each of its two sockets. A change to the wording or to the order of the steps has to be made in several places and can easily miss one. Please state each of these once, and keep every message, log line and order of events exactly as it is today.

Three size checks can stop a running script. One compares `m_scriptBytes` with `m_maxScriptBytes`. Another is the reply limit inside `StoreDataInBuffer`. The third compares `m_bytesSinceCommand` with `m_maxReplyBytes` for FTP. After its own preparation, each of them calls `CloseConnection` and then `failScript` with a full sentence built from `sizeText`.

The three sentences differ in only two spots. The subject is "The router" for the script limit and the telnet reply limit, and "The server" for the FTP reply limit. The circumstance is "in one script" for the script limit and "without the expected text" for the other two. The frame around those words, "sent more than … so the script was stopped.", is typed out three times, and nothing keeps the copies in step.

The steps matter as much as the wording. `CloseConnection` has to run before `failScript`, because it saves the pending reply and writes its own log line first. The handlers of `ScriptError` may also start another script at once, so closing after the failure could hit the new script's connection. An order that matters this much is better held in one place than in three.

I split the shared part in two. The sentence goes into a file-local function, `limitSentence`, next to `sizeText`, which it uses. The close-then-fail pair goes into a lambda, `stopOverLimit`, at the start of the checks in `ProcessRecData`. A private member function would be the usual home for that pair, but it would need a declaration in the class header, and this clean-up does not justify touching the class. A free function cannot call the private `CloseConnection` and `failScript`, whereas a lambda that captures `this` can.

The lambda only helps if all three stops happen in `ProcessRecData`, and today the telnet reply limit stops the script inside `StoreDataInBuffer`. That function already returns false in this case, and its caller already returns on false. So I let it write its log line, clear the buffer and return false, and the caller then stops the script. Clearing stays ahead of closing, so `CloseConnection` still finds no oversized reply to store. `StoreDataInBuffer` is private and `ProcessRecData` is probably its only caller, but that is worth checking, since any other caller would now have to stop the script itself.

Take a running telnet script with `m_maxReplyBytes` at 100, a larger script limit, and a reply of 150 characters. Today the log gets "Reply longer than 100 bytes.", the buffer is cleared, the connection closes, and the script fails with "The router sent more than 100 bytes without the expected text, so the script was stopped." With the new code the same log line and the same clearing happen in `StoreDataInBuffer`, and `ProcessRecData` then closes and fails with the identical sentence. For the script limit at its default of 4194304, both versions say "The router sent more than 4 MiB in one script, so the script was stopped."

Some differences between the three stops are deliberate, or at least observable, so I keep them. The script limit logs "More than … in one script." and clears the buffer before closing. The telnet reply limit has its own log text. The FTP reply limit adds no log line of its own before it closes. Folding logging and clearing into `stopOverLimit` would either add a log line for FTP or need a parameter that means "no log", so the lambda covers only what all three stops share. The script limit also keeps saying "The router" in FTP mode, because its check comes before the mode is examined.

One detail does shift: the limit is now passed by value, so it is read before `CloseConnection` runs instead of after it. That matters only if something changes the limit while the connection is closing, and in that case the sentence names the limit that was in force when the stop was decided. Each call is still followed directly by a return, so no code in `ProcessRecData` touches a script that a handler may have started.

`CloseConnection` is on the path of every one of these stops and has the same kind of repetition: the test against `sckClosed` and the call to `CloseSck` appear once for `m_wsTelnetMain` and once for `m_wsTelnetData`. A loop over the two pointers states the rule once. It visits the main socket first, as now. I keep the state test even though `CloseSck` does nothing without a socket, because dropping it would rest this method on a finer point of the socket class for no real gain.

A test should pin the exact `LastError` sentence for each of the three limits, with one limit that is a whole number of MiB and one that is not. It should also check the order in the log: for the telnet reply limit, "Reply longer than …" comes before "Closed connection.". For the FTP reply limit, it should check that no "Reply longer than …" line appears. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing visible.

@@ -35,6 +35,20 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The words in which the sentences about a passed size limit differ.
+constexpr QLatin1StringView kRouter{"The router"};
+constexpr QLatin1StringView kServer{"The server"};
+constexpr QLatin1StringView kInOneScript{"in one script"};
+constexpr QLatin1StringView kWithoutExpectedText{"without the expected text"};
+
+// Example: kRouter, 2097152 and kInOneScript give
+// "The router sent more than 2 MiB in one script, so the script was stopped."
+QString limitSentence(QLatin1StringView sender, qint64 limit, QLatin1StringView circumstance)
+{
+    return QStringLiteral("%1 sent more than %2 %3, so the script was stopped.")
+        .arg(sender, sizeText(limit), circumstance);
+}
+
 } // namespace
 
 void OrbTelnet::onMainData()
@@ -92,18 +106,25 @@
     const quint64 generation = m_generation;
     noteData(text.size());
     m_bytesSinceCommand += text.size();
+    // Every size limit ends the script through this. A ScriptError handler may start another
+    // script, so the connection is closed first and each use is followed by a return.
+    const auto stopOverLimit = [this](QLatin1StringView sender, qint64 limit,
+                                      QLatin1StringView circumstance) {
+        CloseConnection();
+        failScript(limitSentence(sender, limit, circumstance));
+    };
     // The counts use the text's character count, checked against the byte limits.
     if (m_running && m_scriptBytes > m_maxScriptBytes) {
         AddToLog(QStringLiteral("More than %1 in one script.").arg(sizeText(m_maxScriptBytes)));
         m_replyBuffer.clear();
-        CloseConnection();
-        failScript(QStringLiteral("The router sent more than %1 in one script, so the script was stopped.")
-                       .arg(sizeText(m_maxScriptBytes)));
+        stopOverLimit(kRouter, m_maxScriptBytes, kInOneScript);
         return;
     }
     if (m_mode != 2) {
-        if (!StoreDataInBuffer(text))
+        if (!StoreDataInBuffer(text)) {
+            stopOverLimit(kRouter, m_maxReplyBytes, kWithoutExpectedText);
             return;
+        }
     } else {
         AddToLog(text);
         if (text.startsWith(script::PassiveReply)) {
@@ -113,9 +134,7 @@
         }
         // In FTP mode text is not buffered; only the count since the last command is checked.
         if (m_running && m_bytesSinceCommand > m_maxReplyBytes) {
-            CloseConnection();
-            failScript(QStringLiteral("The server sent more than %1 without the expected text, so the script was stopped.")
-                           .arg(sizeText(m_maxReplyBytes)));
+            stopOverLimit(kServer, m_maxReplyBytes, kWithoutExpectedText);
             return;
         }
     }
@@ -162,9 +181,8 @@
     }
     AddToLog(QStringLiteral("Reply longer than %1.").arg(sizeText(m_maxReplyBytes)));
     m_replyBuffer.clear();
-    CloseConnection();
-    failScript(QStringLiteral("The router sent more than %1 without the expected text, so the script was stopped.")
-                   .arg(sizeText(m_maxReplyBytes)));
+    // On false the caller closes the connection and fails the script. The buffer is empty by
+    // then, so closing stores no oversized reply.
     return false;
 }
 
@@ -216,10 +234,10 @@
 {
     // The pending reply is saved into the conversation and log before the sockets close.
     StoreLastReply();
-    if (m_wsTelnetMain->State() != CSocketMaster::sckClosed)
-        m_wsTelnetMain->CloseSck();
-    if (m_wsTelnetData->State() != CSocketMaster::sckClosed)
-        m_wsTelnetData->CloseSck();
+    for (CSocketMaster *socket : {m_wsTelnetMain, m_wsTelnetData}) {
+        if (socket->State() != CSocketMaster::sckClosed)
+            socket->CloseSck();
+    }
     AddToLog(QStringLiteral("Closed connection."));
 }
 
